The calculator entry tests check the closed/vented box page and the port page less thoroughly than the network pages. Their field tables are left out of the name check, and a box or port option wired to the wrong member could go unnoticed. The accepted switch words "on" and "false" are untested, as is choosing by number or name for the port's volume mode.

Please extend the tests so that each box and port option is shown to reach its own entry, and the documented switch words and choices are pinned down. Every existing check stays, and the program is unchanged.

The calculator pages share one mechanism: a table of `CalcField` entries per page, and `setCalcField`, which finds a name and hands the text to that entry's setter. The shared part is easy to test once. The part that can go wrong per page is the table itself, because every row pairs a name with a setter, and a copied row with the wrong member still compiles.

The gap is plainest in `NamesAreUniqueOptions`. It calls `expectCleanNames` for the crossover, L-pad, reverse L-pad and impedance tables, but not for `closedVentedFields()` or `portFields()`. Those two are probably the longest tables in the program: the header documents eleven names for the closed/vented page and seventeen for the port page, many of them single letters. A duplicate name is most likely there, and `setCalcField` would silently use the first match.

The wiring is the more serious matter. `EveryPageReadsByTheSameRule` touches the box pages through `series`, `fs`, `tubes` and `shape`, which is enough to show a common reading rule but says little about the other rows. Suppose the setter for `valt` wrote to `qtc`. None of the checks in that test would notice, and a user giving an alternative volume on a command line would get a different box with no message.

I considered following the style that ends with the checks on `r.R1`, `r.R2` and `r.RL`: one call per name with distinct values, then one comparison per member. For thirteen port numbers and nine box numbers that makes a long block in which the test itself can be miswired. A small table of name and pointer to member is shorter, and each row puts the two things that belong together side by side. The members are plain `double` fields of aggregate structs, so a pointer to member fits without any change to the program.

The helper, `expectOwnNumbers`, starts from a default-constructed input for each name, sets that name to "123,5" and then walks over all listed members. The named one must hold 123.5, and the rest must equal the defaults of an untouched input. I use a fresh input each time because a sequence on one object can hide a stray write when a later call overwrites it. The value 123.5 is exact in binary and differs from every start value of both structs, so `EXPECT_EQ` is safe.

With the imagined `valt` mistake, the row for `valt` would find `altVolume` still at 0 where 123.5 is expected, and the message would name `valt`. It would also find `qtc` at 123.5 where 0.7 is expected, and that message would read "valt -> qtc", which says at once where the value went.

Between setting and comparing, the helper also tries "12x" on the same name. `readEntryNumber` requires every character to belong to the number, so the result has to be `kInvalidValue`. Because the comparison comes afterwards, it also shows that the refusal left the accepted value in place. That covers the refusal promise for every number on the two pages, where the shared loop covers only `fs` and `tubes`.

A table in a test goes stale when somebody adds an option and forgets the test. I therefore compare the size of the field table with the number of listed entries plus those checked by hand. For the closed/vented page that is nine numbers and two switches, and for the port page thirteen numbers and four others: `volmode`, `shape`, `damping` and `tubes`. A new option then fails the size check until someone decides what it should do.

The switches and choices need their own lines because they are not `double` members. On the closed/vented page I turn `qesqms` on, check that `seriesResistor` is still off, and then exchange the two. On the port page I do the same with `volmode` and `shape`, then with `damping` and `tubes`. I keep `damping` at 3 and `tubes` at 4, inside their documented ranges, since the clamping is probably done by the calculation and I do not want to fix in a test where it happens.

The word lists are the second gap. The header documents "on" as switching on and "false" as switching off, yet the two loops use "an", "ein", "JA", "1", "true" and "aus", "nein", "0", "OFF". I add the missing words to both loops, so they are also tried through a page. In addition I test `readEntrySwitch` directly, because only there can refused words be tried cheaply from both starting states. A reader that wrote false before refusing would pass a check that starts from false.

`readEntryChoice` gets a direct test for the same reason. Three names serve better than the two of a real page, since with two a reader that treated every non-zero number as 1 would still look right for "0" and "1". Each name and each number selects its index, while "3", "-1", an empty text and near misses such as "run" are refused with the index left at its marker. I leave out fractional numbers such as "1,5", because the documentation does not settle what they select.

The existing port checks can be sharpened a little as well. Today "2,6" gives 3 tubes under the comment that a count is rounded, but rounding always upwards would give 3 too. Adding "2,4", which has to give 2, separates the two. For `shape`, "RUND" and "0" are tried while "1" is not, and nothing checks the member after "2" and the unknown name `form`. I select the round shape with "1", return with "Rechteckig", and look at the member again after the two refusals.

In the loop of bad texts I also offer each text to `volmode` and `qesqms`. None of "abc", "", "1e999" and "2 Rohre" is a switch word, a choice name or a valid index, so each one must be refused. Afterwards `qesQmsKnown` must still be false and `volumeMode` still `Explicit`, their start values. This puts the switch and the choice under the same rule as the numbers.

What remains is small. `expectCleanNames` should also reject an empty name, because its character loop passes over one without complaint. I assume every box and port entry carries a caption, as the `CalcField` documentation says. The headers for `std::span`, `std::string_view`, `std::size` and `std::size_t` should be included directly, and the opening comment should mention the switch and choice readers. All expectations come from the documented names, defaults and reading rules, so no program code has to change.

@@ -3,8 +3,9 @@
  * entryFieldNumber reads leniently while typing. setCalcField finds a name in a page's field table
  * and reports kOk, kInvalidValue or kUnknownName. The tests set fields by name on
  * default-constructed inputs of several pages and check the member afterwards. A refused value
- * must leave the member unchanged. The field tables are also checked for unique lower-case names
- * with captions.
+ * must leave the member unchanged. readEntrySwitch and readEntryChoice are checked word by word.
+ * The field tables are also checked for unique lower-case names with captions, and the box pages
+ * for every name reaching its own member and no other.
  */
 #include "acoustics/calc_fields.h"
 
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace sonora {
 namespace {
@@ -45,20 +50,62 @@
     }
 }
 
+// A switch knows its listed words only, in any case; any other text leaves it as it was.
+TEST(CalcFields, SwitchesTakeTheListedWordsOnly) {
+    for (const char* word : {"1", "ein", "an", "ja", "on", "true", "Ein", "TRUE"}) {
+        bool value = false;
+        EXPECT_TRUE(readEntrySwitch(word, value)) << word;
+        EXPECT_TRUE(value) << word;
+    }
+    for (const char* word : {"0", "aus", "nein", "off", "false", "Aus", "FALSE"}) {
+        bool value = true;
+        EXPECT_TRUE(readEntrySwitch(word, value)) << word;
+        EXPECT_FALSE(value) << word;
+    }
+    for (const char* bad : {"", "2", "j", "jaja", "vielleicht"}) {
+        // Both starting states, so that a refusal that writes either value is noticed.
+        for (bool before : {false, true}) {
+            bool value = before;
+            EXPECT_FALSE(readEntrySwitch(bad, value)) << bad;
+            EXPECT_EQ(value, before) << bad;
+        }
+    }
+}
+
+// A choice takes one of its names in any case, or the number of that name counted from 0.
+TEST(CalcFields, ChoicesTakeANameOrItsNumber) {
+    const std::string_view names[] = {"eins", "bxhxt", "rund"};
+    struct Case {
+        const char* text;
+        int index;
+    };
+    const Case accepted[] = {{"eins", 0}, {"BxHxT", 1}, {"RUND", 2}, {"0", 0}, {"1", 1}, {"2", 2}};
+    for (const Case& c : accepted) {
+        int index = 7;
+        EXPECT_TRUE(readEntryChoice(c.text, names, index)) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+    }
+    for (const char* bad : {"", "3", "-1", "run", "runde"}) {
+        int index = 7;
+        EXPECT_FALSE(readEntryChoice(bad, names, index)) << bad;
+        EXPECT_EQ(index, 7) << bad;
+    }
+}
+
 // Box and network pages read their entries by one rule: the same switch words, the same strict
 // numbers (a command line once took "abc" as 0 on one page and refused it on the other).
 TEST(CalcFields, EveryPageReadsByTheSameRule) {
     LPadInputs pad;
     ClosedVentedInput box;
     // Switch words are matched without regard to case, as "JA" and "OFF" show.
-    for (const char* word : {"an", "ein", "JA", "1", "true"}) {
+    for (const char* word : {"an", "ein", "JA", "1", "true", "on"}) {
         // Both flags are reset before each word, so only an accepted word can set them.
         pad.anyImpedance = box.seriesResistor = false;
         EXPECT_EQ(setCalcField(lpadFields(), pad, "egal", word), SetFieldResult::kOk) << word;
         EXPECT_EQ(setCalcField(closedVentedFields(), box, "series", word), SetFieldResult::kOk);
         EXPECT_TRUE(pad.anyImpedance && box.seriesResistor) << word;
     }
-    for (const char* word : {"aus", "nein", "0", "OFF"}) {
+    for (const char* word : {"aus", "nein", "0", "OFF", "false"}) {
         pad.anyImpedance = box.seriesResistor = true;
         EXPECT_EQ(setCalcField(lpadFields(), pad, "egal", word), SetFieldResult::kOk) << word;
         EXPECT_EQ(setCalcField(closedVentedFields(), box, "series", word), SetFieldResult::kOk);
@@ -74,21 +121,35 @@
         EXPECT_EQ(setCalcField(closedVentedFields(), box, "fs", bad),
                   SetFieldResult::kInvalidValue);
         EXPECT_EQ(setCalcField(portFields(), port, "tubes", bad), SetFieldResult::kInvalidValue);
+        // A choice and a switch refuse the same texts.
+        EXPECT_EQ(setCalcField(portFields(), port, "volmode", bad), SetFieldResult::kInvalidValue);
+        EXPECT_EQ(setCalcField(closedVentedFields(), box, "qesqms", bad),
+                  SetFieldResult::kInvalidValue);
     }
     // Each refused value left its member equal to a freshly default-constructed input.
     EXPECT_EQ(x.fc, StandardCrossoverInputs{}.fc);
     EXPECT_EQ(box.fs, ClosedVentedInput{}.fs);
     EXPECT_EQ(port.tubes, tubes);
+    EXPECT_EQ(port.volumeMode, PortVolumeMode::Explicit);
+    EXPECT_FALSE(box.qesQmsKnown);
     EXPECT_EQ(setCalcField(portFields(), port, "tubes", "2,6"), SetFieldResult::kOk);
-    // A count field accepts a fractional value and rounds it: 2,6 gives 3.
+    // A count field accepts a fractional value and rounds it: 2,6 gives 3 and 2,4 gives 2.
     EXPECT_EQ(port.tubes, 3); // a count is rounded
+    EXPECT_EQ(setCalcField(portFields(), port, "tubes", "2,4"), SetFieldResult::kOk);
+    EXPECT_EQ(port.tubes, 2);
     EXPECT_EQ(setCalcField(portFields(), port, "shape", "RUND"), SetFieldResult::kOk);
     EXPECT_EQ(port.shape, PortShape::Circular);
     EXPECT_EQ(setCalcField(portFields(), port, "shape", "0"), SetFieldResult::kOk);
     EXPECT_EQ(port.shape, PortShape::Rectangular);
-    // Shape takes "0" or a name in any case. "2" is refused, and "form" is no field name at all.
+    EXPECT_EQ(setCalcField(portFields(), port, "shape", "1"), SetFieldResult::kOk);
+    EXPECT_EQ(port.shape, PortShape::Circular);
+    EXPECT_EQ(setCalcField(portFields(), port, "shape", "Rechteckig"), SetFieldResult::kOk);
+    EXPECT_EQ(port.shape, PortShape::Rectangular);
+    // Shape takes "0", "1" or a name in any case. "2" is refused, and "form" is no field name at
+    // all; neither changes the shape.
     EXPECT_EQ(setCalcField(portFields(), port, "shape", "2"), SetFieldResult::kInvalidValue);
     EXPECT_EQ(setCalcField(portFields(), port, "form", "rund"), SetFieldResult::kUnknownName);
+    EXPECT_EQ(port.shape, PortShape::Rectangular);
 }
 
 // The window's lenient reading while typing: what the number reader makes of the text, 0 where
@@ -108,7 +169,8 @@
     for (const auto& field : fields) {
         // insert().second is false for a name already seen, which flags a duplicate.
         EXPECT_TRUE(names.insert(field.name).second) << field.name;
-        EXPECT_FALSE(field.caption.empty());
+        EXPECT_FALSE(field.name.empty());
+        EXPECT_FALSE(field.caption.empty()) << field.name;
         for (char c : field.name) {
             // Each character must be a lower-case letter or a digit, so a name like "FC" would
             // fail here.
@@ -123,6 +185,8 @@
     expectCleanNames(lpadFields());
     expectCleanNames(reverseLpadFields());
     expectCleanNames(impedanceCorrectionFields());
+    expectCleanNames(closedVentedFields());
+    expectCleanNames(portFields());
 }
 
 // Each name reaches its own member: a setter wired to the wrong member would leave one of the
@@ -165,6 +229,81 @@
     EXPECT_EQ(r.RL, 3);
 }
 
+// One number entry of a page: its option name and the member it must reach.
+template <class Inputs> struct NumberEntry {
+    const char* name;
+    double Inputs::*member;
+};
+
+// Sets each listed name on a fresh input, tries a refused text after it, and checks that the named
+// member holds the new value while the other listed members keep their start values.
+template <class Inputs, std::size_t N>
+void expectOwnNumbers(std::span<const CalcField<Inputs>> fields,
+                      const NumberEntry<Inputs> (&entries)[N]) {
+    const Inputs fresh{};
+    for (const auto& entry : entries) {
+        Inputs in;
+        EXPECT_EQ(setCalcField(fields, in, entry.name, "123,5"), SetFieldResult::kOk)
+            << entry.name;
+        EXPECT_EQ(setCalcField(fields, in, entry.name, "12x"), SetFieldResult::kInvalidValue)
+            << entry.name;
+        for (const auto& other : entries) {
+            const double expected = &other == &entry ? 123.5 : fresh.*other.member;
+            EXPECT_EQ(in.*other.member, expected) << entry.name << " -> " << other.name;
+        }
+    }
+}
+
+TEST(CalcFields, ClosedVentedNamesSetTheirOwnEntries) {
+    using In = ClosedVentedInput;
+    const NumberEntry<In> numbers[] = {
+        {"qts", &In::qts}, {"qes", &In::qes}, {"qms", &In::qms},
+        {"vas", &In::vas}, {"fs", &In::fs},   {"rdc", &In::rdc},
+        {"rv", &In::rv},   {"qtc", &In::qtc}, {"valt", &In::altVolume},
+    };
+    auto f = closedVentedFields();
+    expectOwnNumbers(f, numbers);
+    // The rest are the two switches below; a new entry has to be added to this test.
+    EXPECT_EQ(f.size(), std::size(numbers) + 2);
+
+    In in;
+    EXPECT_EQ(setCalcField(f, in, "qesqms", "ja"), SetFieldResult::kOk);
+    EXPECT_TRUE(in.qesQmsKnown);
+    EXPECT_FALSE(in.seriesResistor);
+    EXPECT_EQ(setCalcField(f, in, "series", "ja"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(f, in, "qesqms", "nein"), SetFieldResult::kOk);
+    EXPECT_FALSE(in.qesQmsKnown);
+    EXPECT_TRUE(in.seriesResistor);
+}
+
+TEST(CalcFields, PortNamesSetTheirOwnEntries) {
+    using In = PortInput;
+    const NumberEntry<In> numbers[] = {
+        {"v", &In::volume}, {"b", &In::b}, {"h", &In::h}, {"t", &In::t}, {"c", &In::c},
+        {"e", &In::e},      {"d", &In::d}, {"l", &In::l}, {"g", &In::g}, {"f", &In::f},
+        {"k", &In::k},      {"i", &In::i}, {"j", &In::j},
+    };
+    auto f = portFields();
+    expectOwnNumbers(f, numbers);
+    // The rest are the two choices and the two whole numbers below.
+    EXPECT_EQ(f.size(), std::size(numbers) + 4);
+
+    In in;
+    EXPECT_EQ(setCalcField(f, in, "volmode", "BxHxT"), SetFieldResult::kOk);
+    EXPECT_EQ(in.volumeMode, PortVolumeMode::Dimensions);
+    EXPECT_EQ(in.shape, PortShape::Rectangular);
+    EXPECT_EQ(setCalcField(f, in, "shape", "rund"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(f, in, "volmode", "explizit"), SetFieldResult::kOk);
+    EXPECT_EQ(in.volumeMode, PortVolumeMode::Explicit);
+    EXPECT_EQ(in.shape, PortShape::Circular);
+    EXPECT_EQ(setCalcField(f, in, "damping", "3"), SetFieldResult::kOk);
+    EXPECT_EQ(in.damping, 3);
+    EXPECT_EQ(in.tubes, 1);
+    EXPECT_EQ(setCalcField(f, in, "tubes", "4"), SetFieldResult::kOk);
+    EXPECT_EQ(in.damping, 3);
+    EXPECT_EQ(in.tubes, 4);
+}
+
 // The level is one of the list's values, with or without its sign.
 TEST(CalcFields, LevelChoosesAListEntry) {
     LPadInputs in;
